While アップロード runs, the progress dialog shows how many files and kilobytes have gone out, but says nothing about time. On a slow connection an organiser cannot tell whether to wait a minute or come back after lunch. Please show the time since the upload began and, once there is enough to judge by, roughly how long is left. Both should keep moving whenever the uploader checks for 中止, not just when a file finishes. An upload that is being stopped should show no remaining time. The existing texts and the bar should stay as they are.

The dialog gets everything it knows about the upload's progress from the UploadProgress callbacks. begin stores the totals in m_totalFiles and m_totalBytes, and fileDone writes the counts into m_fileCountLabel and m_byteCountLabel. No clock is started or read in any of this, so the dialog can say how much has been sent but not how long that took. The time left is exactly what an organiser on a slow line wants to know, and the byte counts already passed to fileDone are enough to estimate it.

The estimate is a simple proportion: elapsed time multiplied by total bytes and divided by bytes sent gives the expected length of the whole upload. I prefer bytes to files as the measure, because a page and a large image count the same as files but take very different times to send. The weakness is that per-file overhead, such as opening a transfer, is not proportional to size, so many tiny files make the figure less accurate. That is acceptable for a number labelled 約, and each finished file corrects it.

The clock needs state that outlives a single callback: the start time and the latest expected length. I keep both in a small QLabel subclass local to this source file, UploadTimeLabel, instead of new members on the window. The class declaration then stays as it is, and the arithmetic sits next to the text it produces. The label is a child of the dialog with a fixed object name, and a helper looks it up with findChild. The lookup asks for a QLabel and casts down, because the subclass has no Q_OBJECT and findChild could not tell it from a plain label. The cast is safe as long as that name belongs to this label alone.

Storing the expected total length, and not the remaining time, is what makes the display behave between files. If I recomputed the proportion from a growing elapsed time and an unchanged byte count, the remaining time would climb during a long file, which is the wrong direction. With a stored total, the label subtracts the current elapsed time and counts down until the next fileDone supplies a better figure.

fileDone alone would leave the clock frozen while a large file is on its way. The uploader's interface describes cancelRequested as polled while sending, so that is the natural place to refresh the label, just before the events are processed so the new text can be painted. It may be polled many times a second, but a refresh only formats a short string, which costs little beside the event processing that already happens there. If a connection polls rarely, the clock moves only as often as it polls.

Take 10485760 bytes in total, with fileDone reporting 2621440 bytes 12 seconds after begin. Today m_byteCountLabel shows 2560 KB / 10240 KB and nothing more. With the change that text is unchanged, the expected length is 48 seconds, and the new label reads 経過 0:12（残り約 0:36）. If cancelRequested is polled 5 seconds later with no further file finished, it reads 経過 0:17（残り約 0:31）.

Early measurements are poor, because the first file may carry the cost of connecting and be very small. If that first file finishes after 1 second, the label therefore shows only 経過 0:01. An estimate is made only when at least 3 seconds have passed at the time of the measurement. At the other end, when all the bytes are sent, the expected length equals the elapsed time and the remaining part disappears. The same happens if a slow file outlasts the estimate: showing 0:00 while the upload is plainly still running would be worse than showing no figure until the next file finishes.

Stopping needs its own handling. Once reject has set m_cancelled, the time needed for the whole upload no longer means anything, so reject drops the estimate at once. The file on its way may still finish and call fileDone, which would bring the estimate back, so fileDone passes zero bytes when m_cancelled is set. The elapsed time keeps running, since the organiser is still waiting for that file.

The zero-byte case covers the remaining corners. begin restarts the clock and then calls fileDone with 0 bytes, so there is no division by zero and the label starts at 経過 0:00. An upload with a total of 0 bytes never shows an estimate. If reject or cancelRequested runs before begin, the clock is not valid, and the label stays empty instead of reading a timer that was never started.

A test can find the label by its object name and check that it starts with 経過 after begin, that a fileDone straight afterwards shows no 残り, and that the file and byte texts are as before. Checking the countdown means waiting past the 3 seconds, then reporting a quarter of the bytes and looking for 残り約, and finally calling fileDone again after clicking the cancel button to see that it stays away. Exact seconds should not be compared there, because they depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "ui/UploadProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,58 @@
     // Rounds up to whole kilobytes: 0 bytes shows as 0 KB, 1 or 1024 bytes as 1 KB, and 1025 bytes
     // as 2 KB.
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    // An hour or more keeps counting in minutes: 4503 seconds show as 75:03.
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString TimeLabelName = QStringLiteral("lblTime");
+
+// Shows the time since the upload began and, when it can be judged, about how long is left.
+class UploadTimeLabel : public QLabel
+{
+public:
+    explicit UploadTimeLabel(QWidget *parent) : QLabel(parent) { setObjectName(TimeLabelName); }
+
+    void restart() { m_clock.start(); }
+
+    // Estimates the length of the whole upload from the bytes sent so far; 0 bytes drop the
+    // estimate. The first seconds say too little, as connecting may take most of them.
+    void measure(qint64 sentBytes, qint64 totalBytes)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const bool canJudge = sentBytes > 0 && elapsed >= 3000;
+        m_expectedMsecs = canJudge ? elapsed * totalBytes / sentBytes : 0;
+        refresh();
+    }
+
+    // Between two measurements the remaining time counts down. An estimate that the clock has
+    // passed is not shown.
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("経過 %1").arg(minutesAndSeconds(elapsed / 1000));
+        if (m_expectedMsecs > elapsed) {
+            const qint64 secondsLeft = (m_expectedMsecs - elapsed + 999) / 1000;
+            text += QStringLiteral("（残り約 %1）").arg(minutesAndSeconds(secondsLeft));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_expectedMsecs = 0; // 0: no estimate
+};
+
+UploadTimeLabel *timeLabelOf(const QDialog *window)
+{
+    // Only an UploadTimeLabel carries this name. It has no Q_OBJECT, so it is looked up as a QLabel.
+    return static_cast<UploadTimeLabel *>(window->findChild<QLabel *>(TimeLabelName));
 }
 
 } // namespace
@@ -43,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fileCountLabel);
     layout->addWidget(m_byteCountLabel);
+    layout->addWidget(new UploadTimeLabel(this));
     layout->addWidget(m_currentFileLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
@@ -54,6 +108,7 @@
 {
     m_totalFiles = files;
     m_totalBytes = bytes;
+    timeLabelOf(this)->restart();
     // Zero counts and an empty path show "0 / total" and keep the 接続しています… text in place.
     fileDone(QString(), 0, 0);
     show();
@@ -63,6 +118,8 @@
 {
     m_fileCountLabel->setText(QStringLiteral("ファイル %1 / %2").arg(files).arg(m_totalFiles));
     m_byteCountLabel->setText(kilobytes(bytes) + QStringLiteral(" / ") + kilobytes(m_totalBytes));
+    // The file on its way may still arrive after 中止; it must not bring the estimate back.
+    timeLabelOf(this)->measure(m_cancelled ? 0 : bytes, m_totalBytes);
     if (!path.isEmpty())
         m_currentFileLabel->setText(QStringLiteral("送信済み: %1").arg(path));
     // At least 1 avoids a 0..0 range when there are no files, which QProgressBar would draw as a
@@ -74,6 +131,8 @@
 
 bool UploadProgressWindow::cancelRequested()
 {
+    // Keeps the time moving while a large file is on its way.
+    timeLabelOf(this)->refresh();
     QApplication::processEvents();
     return m_cancelled;
 }
@@ -84,6 +143,7 @@
 {
     m_cancelled = true;
     m_cancelButton->setEnabled(false);
+    timeLabelOf(this)->measure(0, m_totalBytes);
     m_currentFileLabel->setText(QStringLiteral("中止しています…"));
 }
 
